The tests check only a few of the ways in which a movie header or a program stream can arrive incomplete. Two short header sizes are tried, and stream cuts stop at the end of the video packet's headers. A loader that reads a file in steps depends on the rest: how many header bytes are enough, whether a cut means "need more" or "end", and whether reading can continue from the reported position. Please cover every shorter length of the hand-laid header and stream, including resuming after a cut. Existing checks must be kept.

Both parsers are meant to work on bytes that may not all be there yet. The header parser documents that at least the tables must be given, and the stream reader documents two different answers for input that stops early. The tests touch this contract at only a few points, so a mistake of one byte in most places would pass unnoticed.

On the header side, the present checks call `ParsePsmf` with 0x40 and 0x1F bytes and expect `kShort` both times. With 0x1F, which is 31 bytes, even the fixed part is incomplete. With 0x40, which is 64 bytes, the entry points are missing. Neither check tries a length within the entry points, and neither says what the smallest sufficient length is.

That length follows from the layout: 32 fixed bytes, two stream records of 16 bytes and two entry points of 8 bytes, which makes 80, or 0x50. I want to compute it from the constants in the `mpeg` namespace and not write 80 by hand, because it then states where the number comes from. The name `kHeaderTables` serves as the upper bound of the failing lengths and the lower bound of the accepted ones.

Under the present lines, an input of 79 bytes is never tried, and neither is one of 80. Under the new lines, 79 bytes must give `kShort` and 80 bytes must give `kOk`. A parser that demanded the padding, or that accepted an entry point with its last byte missing, would then fail at the exact size, since the size is printed with the failure.

Accepting a short header is not enough by itself, because the parsed fields also have to be right. For each length from 80 up to the full header, I pass the result to `BuildPsmf` and compare it with the full hand-laid bytes. This covers every field that the writer lays out without repeating a list of field checks. The loop goes through about two thousand sizes and builds a small vector each time, which is cheap enough for a unit test.

`PsmfPeekOffsets` gets the same treatment. The test already shows that 16 bytes are enough, but nothing there shows that fewer are refused. I try 0 to 15 bytes and expect false each time. This comes before the successful call, so whatever a refused call might leave in `offset` and `size` cannot affect the checks on the good values.

On the stream side, the present loop runs `cut` from 15 up to but not including 33. It expects `kNeedMore` and position 14, where the video packet starts. The comment there says that all these cuts fall inside the packet's headers. Cuts inside the payload, the padding packet, the audio packet, the pack header or the end code are therefore not tried, and the comment's remark that reading could resume at 14 is not backed by a check.

The reader's documented contract tells me what each of those lengths should give. If something starts but does not end in the bytes given, the answer is `kNeedMore` and the position is its start. If the bytes run out between packets, the answer is `kEnd`. I therefore describe the stream as five consecutive pieces, each with its first byte, its end and the number of packets already handed out when the piece begins.

Two examples show the difference. With 33 bytes, the video packet's headers are complete but none of its 3 payload bytes are present. The old loop stops just short of this length, while the new one expects `kNeedMore`, no packets and position 14. With 40 bytes, the video packet is complete and the padding packet is cut. The new test expects one packet, then `kNeedMore` at position 36, because the unfinished piece is the padding and not the video before it.

The boundaries need their own check, since a cut of exactly 36 bytes is a different situation from one of 35 or 37. The bytes end right after the video packet, so the test expects one packet and then `kEnd`. The same rule applies to 0, 14, 44 and 61 bytes. Without this check, a reader that answered `kNeedMore` at a clean boundary would make a loader wait for bytes that never come.

To make the resume promise real, each cut is followed by a second reader that starts at the reported position and runs to the end of the stream. The packets of both readers together must match those of one uninterrupted reading in stream id, sub id, time stamps and payload. Both readings use the same buffer, so comparing the payload pointer and size is enough. The position is asserted before it is used as an offset, so a wrong one cannot send the second reader outside the vector.

A small helper, `ReadToStop`, collects the packets, the final result and the position, because the test needs that sequence four times over. It uses a fresh `PesPacket` for each call to `Next`. If one packet object were reused, a time stamp from the video packet could still be in it when the audio packet is read, and the comparison between an interrupted and a whole reading would depend on that leftover.

The broken-byte checks stay as they are in substance, but they move into a test of their own, since a damaged packet and an unfinished one are different outcomes. They currently index bytes 22 and 16 directly. With `kVideoAt` available, these become bytes 8 and 2 of the video packet, which give the same indices. The comment in `HandStream` that lists the start positions should then point to the constants, so that the numbers are kept in one place.

I considered simply widening the old loop to 36 and adding a few more sizes by hand. That would cover the payload, but it would leave the later pieces, the clean boundaries and resumption unchecked. The table takes little more code and makes the rule explicit for the whole stream. An assertion on the total size, 65 bytes, catches a change of stream length that does not reach the constants.

@@ -1,5 +1,6 @@
 // The movie header and the program-stream reader against bytes laid out by
-// hand, plus the header writer read back.
+// hand, plus the header writer read back. The same bytes are also given cut
+// short at every length, as a loader has them while it still reads the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "platform/mpeg/Psmf.h"
 
 namespace {
+
+// Where the tables of HandHeader end and its padding begins: 32 + 32 + 16 = 80 bytes.
+constexpr size_t kHeaderTables =
+    mpeg::kPsmfFixedBytes + 2 * mpeg::kPsmfStreamBytes + 2 * mpeg::kPsmfEntryBytes;
 
 // One video stream with two entry points and one ADPCM stream: 0x20 fixed
 // bytes, two 16-byte stream records, two 8-byte entry points, padded to 2048.
@@ -42,6 +47,9 @@
 TEST(Psmf, ParsesTheHandLaidHeaderAndTheWriterLaysTheSameBytes) {
   const std::vector<uint8_t> bytes = HandHeader();
   uint32_t offset = 0, size = 0;
+  for (size_t given = 0; given < 16; ++given) {
+    EXPECT_FALSE(mpeg::PsmfPeekOffsets(bytes.data(), given, &offset, &size)) << given;
+  }
   // 16 bytes are enough here, since the offset sits at bytes 8 to 11 and the size at 12 to 15.
   ASSERT_TRUE(mpeg::PsmfPeekOffsets(bytes.data(), 16, &offset, &size));
   EXPECT_EQ(offset, 0x800u);
@@ -96,21 +104,36 @@
     mpeg::PsmfHeader h;
     EXPECT_EQ(mpeg::ParsePsmf(b.data(), b.size(), &h), c.want) << c.name;
   }
-  const std::vector<uint8_t> b = HandHeader();
-  mpeg::PsmfHeader h;
-  // 0x40 bytes hold the fixed part and both stream records but no entry points; 0x1F is one byte
-  // less than the fixed part.
-  EXPECT_EQ(mpeg::ParsePsmf(b.data(), 0x40, &h), mpeg::PsmfError::kShort);
-  EXPECT_EQ(mpeg::ParsePsmf(b.data(), 0x1F, &h), mpeg::PsmfError::kShort);
-}
+}
+
+TEST(Psmf, NeedsTheTablesButNotThePadding) {
+  const std::vector<uint8_t> bytes = HandHeader();
+  for (size_t size = 0; size < kHeaderTables; ++size) {
+    mpeg::PsmfHeader h;
+    EXPECT_EQ(mpeg::ParsePsmf(bytes.data(), size, &h), mpeg::PsmfError::kShort) << size;
+  }
+  // The padding holds nothing, so any part of it may be missing; the writer lays it out again.
+  for (size_t size = kHeaderTables; size <= bytes.size(); ++size) {
+    mpeg::PsmfHeader h;
+    ASSERT_EQ(mpeg::ParsePsmf(bytes.data(), size, &h), mpeg::PsmfError::kOk) << size;
+    EXPECT_EQ(mpeg::BuildPsmf(h), bytes) << size;
+  }
+}
+
+// Where the pieces of HandStream after the pack header start, and its whole length.
+constexpr size_t kVideoAt = 14;
+constexpr size_t kPaddingAt = 36;
+constexpr size_t kAudioAt = 44;
+constexpr size_t kEndCodeAt = 61;
+constexpr size_t kStreamBytes = 65;
 
 // A pack header, a video PES with PTS 0x1_2345_6789 / DTS 0x1234 and 3 bytes,
 // a padding packet, an audio PES (sub id 0x40, PTS 90000, 2 bytes), the end.
 std::vector<uint8_t> HandStream() {
   // A packet's length counts what follows the length field: 16 = 3 + 10 + 3 for the video and 11 =
-  // 3 + 5 + 3 for the audio, sub id included. The pieces start at bytes 0, 14, 36, 44 and 61, and
-  // the test of broken bytes indexes into them, so a change of layout here must be carried over
-  // there.
+  // 3 + 5 + 3 for the audio, sub id included. The constants above say where the pieces start, and
+  // the tests below cut and spoil the bytes by them, so a change of layout here must be carried
+  // over there.
   return {
       0,    0,    1,    0xBA, 0x44, 0,  0x04, 0,    0x04, 0x01, 0, 0x9C, 0x43, 0xF8,  //
       0,    0,    1,    0xE0, 0,    16, 0x81, 0xC0, 10,                               //
@@ -123,6 +146,26 @@
       0x40, 0x11, 0x22,                                                               //
       0,    0,    1,    0xB9,
   };
+}
+
+// Every packet up to the first other result, that result, and where the reader stood then.
+struct Reading {
+  std::vector<mpeg::PesPacket> packets;
+  mpeg::PesResult stop = mpeg::PesResult::kError;
+  size_t position = 0;
+};
+
+Reading ReadToStop(const uint8_t* data, size_t size) {
+  Reading out;
+  mpeg::ProgramStreamReader r(data, size);
+  for (;;) {
+    mpeg::PesPacket p;
+    out.stop = r.Next(&p);
+    if (out.stop != mpeg::PesResult::kPacket) break;
+    out.packets.push_back(p);
+  }
+  out.position = r.position();
+  return out;
 }
 
 TEST(ProgramStream, ReadsTheHandLaidPackets) {
@@ -147,27 +190,64 @@
   EXPECT_EQ(r.Next(&p), mpeg::PesResult::kEnd);
 }
 
-TEST(ProgramStream, TruncatedAndBrokenBytes) {
+TEST(ProgramStream, StopsAtEveryCutAndResumesFromThere) {
   const std::vector<uint8_t> s = HandStream();
-  // These cuts all fall inside the video packet's headers, bytes 14 to 32. The reader has consumed
-  // the pack header and stays at 14, the start of the unfinished packet, so reading could resume
-  // there.
-  for (size_t cut = 15; cut < 33; ++cut) {
-    mpeg::ProgramStreamReader r(s.data(), cut);
-    mpeg::PesPacket p;
-    EXPECT_EQ(r.Next(&p), mpeg::PesResult::kNeedMore) << cut;
-    EXPECT_EQ(r.position(), 14u) << cut;
-  }
+  ASSERT_EQ(s.size(), kStreamBytes);
+  const Reading whole = ReadToStop(s.data(), s.size());
+  ASSERT_EQ(whole.stop, mpeg::PesResult::kEnd);
+  ASSERT_EQ(whole.packets.size(), 2u);
+  const struct Piece {
+    size_t begin;
+    size_t end;
+    size_t packetsBefore;
+  } pieces[] = {
+      {0, kVideoAt, 0},  // the pack header
+      {kVideoAt, kPaddingAt, 0},
+      {kPaddingAt, kAudioAt, 1},
+      {kAudioAt, kEndCodeAt, 1},
+      {kEndCodeAt, kStreamBytes, 2},
+  };
+  for (const Piece& piece : pieces) {
+    // Bytes that run out between two pieces leave nothing unfinished, so that is an end.
+    const Reading between = ReadToStop(s.data(), piece.begin);
+    EXPECT_EQ(between.stop, mpeg::PesResult::kEnd) << piece.begin;
+    EXPECT_EQ(between.packets.size(), piece.packetsBefore) << piece.begin;
+    for (size_t cut = piece.begin + 1; cut < piece.end; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      const Reading head = ReadToStop(s.data(), cut);
+      EXPECT_EQ(head.stop, mpeg::PesResult::kNeedMore);
+      EXPECT_EQ(head.packets.size(), piece.packetsBefore);
+      ASSERT_EQ(head.position, piece.begin);
+      // A second reader from that position must supply exactly the packets still missing.
+      const Reading tail = ReadToStop(s.data() + head.position, s.size() - head.position);
+      EXPECT_EQ(tail.stop, mpeg::PesResult::kEnd);
+      std::vector<mpeg::PesPacket> joined = head.packets;
+      joined.insert(joined.end(), tail.packets.begin(), tail.packets.end());
+      ASSERT_EQ(joined.size(), whole.packets.size());
+      for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].streamId, whole.packets[i].streamId);
+        EXPECT_EQ(joined[i].subId, whole.packets[i].subId);
+        EXPECT_EQ(joined[i].pts, whole.packets[i].pts);
+        EXPECT_EQ(joined[i].dts, whole.packets[i].dts);
+        EXPECT_EQ(joined[i].payload, whole.packets[i].payload);
+        EXPECT_EQ(joined[i].payloadSize, whole.packets[i].payloadSize);
+      }
+    }
+  }
+}
+
+TEST(ProgramStream, RejectsBrokenBytes) {
+  const std::vector<uint8_t> s = HandStream();
   std::vector<uint8_t> b = s;
-  // Byte 22 is 14 + 8, the header data length of the video packet; 20 cannot fit in a packet that
-  // declares 16 bytes.
-  b[22] = 20;  // header data length past the packet
+  // Byte 8 of the video packet is its header data length; 20 cannot fit in a packet that declares
+  // 16 bytes.
+  b[kVideoAt + 8] = 20;  // header data length past the packet
   mpeg::ProgramStreamReader r(b.data(), b.size());
   mpeg::PesPacket p;
   EXPECT_EQ(r.Next(&p), mpeg::PesResult::kError);
   b = s;
-  // Byte 16 is the 1 of the video packet's 0, 0, 1 prefix.
-  b[16] = 0;  // no start code
+  // Byte 2 of the video packet is the 1 of its 0, 0, 1 prefix.
+  b[kVideoAt + 2] = 0;  // no start code
   mpeg::ProgramStreamReader r2(b.data(), b.size());
   EXPECT_EQ(r2.Next(&p), mpeg::PesResult::kError);
 }
